A style attribute that uses "!important" is read wrongly. "margin-top: 1em !important" gives no blank line, although "1em" alone gives one, and "margin: 0 10px !important" leaves the bottom margin unset. "list-style-type: decimal !important" is not recognised at all. An important declaration also loses to a later ordinary one, so "display:none !important; display:block" shows text that should be hidden. The priority should not change how a value is read, with or without white space around the "!". An important declaration should win over ordinary ones for the same property, wherever it stands. Letters rendered as plain text depend on this.

ReadInlineStyle cuts the text at ";", cuts each declaration at its first ":", and passes the simplified name and value straight to ReadDeclaration. Nothing on that path knows that CSS allows a priority at the end of a value. The text "!important" therefore stays part of the value. The one place that takes it into account is the comment in ReadDeclaration, which says that starts_with lets "none !important" count. That is enough for display and text-align, but not for the values that are examined more closely.

The margins show the damage best. For "margin-top: 1em !important", BlankLines receives "1em !important". wcstod reads 1 and leaves unit pointing at "em !important". The loop over kUnits compares that whole remainder with each name, finds no match, and leaves points at 1. As 1 is less than 5, the result is 0 blank lines, whereas a plain "1em" becomes 12 points and gives 1. The error also goes the other way: "6px !important" stays at 6 and gives 1, while "6px" is 4.5 points and gives 0.

The margin shorthand fails in a different way, because ReadMargins splits its value at blanks. "0 10px !important" yields three parts, and the third one is taken as the bottom side. That part is "!important", which does not begin with a number, so the bottom margin ends up unset. Without the priority there are two sides, and the bottom takes the top's 0 lines. The keyword for list-style-type is probably compared as a whole, in which case "decimal !important" matches nothing there either.

The second half of the problem is precedence. ReadInlineStyle applies declarations strictly in the order of the text, so the last one always wins. With "display:none !important; display:block", hidden is first set to true and then back to false. CSS says the opposite: an important declaration gives way only to a later important one. Reading the values correctly but keeping this order would still show an element that its author explicitly hid.

I could make each reader tolerant, for example by comparing units with starts_with and by skipping a part of the margin that begins with "!". That would spread knowledge of the priority over several functions, and a prefix comparison of units would accept other nonsense as well. It would also do nothing for precedence. The priority belongs to the declaration and not to the length or the keyword, so I cut it off once, right after Simplified has run, and keep it as a flag beside the name and the value.

CutPriority works on the simplified value, which makes it short. The letters are already lower case, and each run of white space is already a single blank. It looks for "important" at the end, then an optional blank, then "!", then another optional blank. This covers "10px!important", "10px !important" and "10px ! IMPORTANT", all of which are valid CSS. A value that ends in "important" without the "!" is returned unchanged and is not marked as important.

For precedence, one option is a set of flags that records which properties are already settled by an important declaration. The margin shorthand makes that awkward, because it writes two fields and each of them could be settled separately. Holding the important declarations back and applying them after the loop is simpler. Ordinary declarations are applied as they are met, then the important ones overwrite them, and within each group the later one still wins. For "margin-top:10px !important; margin:0", the shorthand sets both margins to 0 first, and then margin-top becomes 1 because 10px is 7.5 points.

With that in place, "display:none !important; display:block" applies block first and none second, so hidden ends as true. "margin-top: 1em !important" reaches BlankLines as "1em", matches the em entry, and gives 1. An attribute without any "!important" goes through the same calls in the same order as today, so its result does not change.

There are two edge cases that I accept knowingly. An important margin without a number, such as "auto !important", now leaves the margin unset even if an ordinary length follows it. That matches CSS, where auto would win there too, and it is the rule that an ordinary "auto" in last place already follows. A value that consists only of "!important" becomes an empty string. wcstod converts nothing from that, so a margin is left unset, and ReadMargins still starts with one side in its vector.

I keep starts_with for display and text-align, although the priority no longer needs it. Switching to an exact comparison would change the result for values with other text after the keyword, and that is a separate question. The comment there gives "none !important" as its reason, though, so it has to be reworded. The description at the top of the file also has to state the new precedence. The signature of ReadInlineStyle and the InlineStyle struct stay as they are, so the call in the text renderer, which passes the element's "style" attribute, needs no change.

Tests should pin down both halves. For the values, I would check that "1em !important" gives 1, that "6px!important" gives 0, that "margin: 0 10px !important" gives 0 for both margins, and that "decimal ! important" gives '1'. For precedence, an important declaration should win both before and after an ordinary one, and the later of two important ones should win. The shorthand followed or preceded by an important margin-top deserves a case of its own, because that is where flags per property would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads an element's style attribute into InlineStyle: the text is cut at ";" and then at the
- * first ":", name and value are reduced by Simplified, and ReadDeclaration keeps the properties it
- * knows; a later declaration of the same property overwrites an earlier one.
+ * first ":", name and value are reduced by Simplified, "!important" is cut off the value, and
+ * ReadDeclaration keeps the properties it knows. A later declaration of the same property
+ * overwrites an earlier one, but an important one gives way only to a later important one.
  */
 #include "letters/html/inline_style.h"
 
@@ -31,6 +32,37 @@
   return simplified;
 }
 
+struct Declaration {
+  std::wstring name;
+  std::wstring value;      // without its priority
+  bool important = false;  // whether "!important" stood at the end of the value
+};
+
+// Cuts "!important" off the end of a simplified value and tells whether it was there. CSS allows
+// white space before and after the "!", of which Simplified has left one blank at most on each
+// side.
+bool CutPriority(std::wstring& value) {
+  constexpr std::wstring_view kImportant = L"important";
+  std::wstring_view rest = value;
+  if (!rest.ends_with(kImportant)) return false;
+  rest.remove_suffix(kImportant.size());
+  if (rest.ends_with(L' ')) rest.remove_suffix(1);
+  if (!rest.ends_with(L'!')) return false;
+  rest.remove_suffix(1);
+  if (rest.ends_with(L' ')) rest.remove_suffix(1);
+  value.resize(rest.size());
+  return true;
+}
+
+// A text without ":" is no declaration.
+std::optional<Declaration> ParseDeclaration(std::wstring_view text) {
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring_view::npos) return std::nullopt;
+  Declaration declaration{Simplified(text.substr(0, colon)), Simplified(text.substr(colon + 1))};
+  declaration.important = CutPriority(declaration.value);
+  return declaration;
+}
+
 std::optional<int> BlankLines(const std::wstring& length) {
   wchar_t* unit = nullptr;
   double points = std::wcstod(length.c_str(), &unit);
@@ -40,15 +72,16 @@
   // 4.5 points and gives 0 lines, "1em" gives 1.
   constexpr std::array<std::pair<std::wstring_view, double>, 6> kUnits = {
       {{L"px", 0.75}, {L"em", 12}, {L"rem", 12}, {L"cm", 28.35}, {L"mm", 2.835}, {L"in", 72}}};
+  // The priority is cut off before, as "px !important" would match no name.
   for (const auto& [name, factor] : kUnits)
     if (name == unit) points *= factor;
   return points < 5 ? 0 : 1;
 }
 
 void ReadMargins(const std::wstring& value, InlineStyle& style) {
-  // The value is already simplified, so single blanks part its sides; with one or two sides the
-  // bottom takes the top's lines, with three or four the third side is the bottom, as in "0 0
-  // 10px".
+  // The value is already simplified and its priority cut off, so single blanks part its sides and
+  // "!important" is not taken for one; with one or two sides the bottom takes the top's lines,
+  // with three or four the third side is the bottom, as in "0 0 10px".
   std::vector<std::wstring> sides(1);
   for (const wchar_t character : value)
     if (character == L' ')
@@ -74,7 +107,8 @@
 }
 
 void ReadDeclaration(const std::wstring& name, const std::wstring& value, InlineStyle& style) {
-  // starts_with lets a value such as "none !important" count as well.
+  // The priority is cut off before; starts_with lets a value count as well that has anything else
+  // after the keyword.
   if (name == L"display")
     style.hidden = value.starts_with(L"none");
   else if (name == L"text-align")
@@ -93,14 +127,21 @@
 
 InlineStyle ReadInlineStyle(std::wstring_view text) {
   InlineStyle style;
+  std::vector<Declaration> important;
   while (!text.empty()) {
-    const std::wstring_view declaration = text.substr(0, text.find(L';'));
-    const std::size_t colon = declaration.find(L':');
-    if (colon != std::wstring_view::npos)
-      ReadDeclaration(Simplified(declaration.substr(0, colon)),
-                      Simplified(declaration.substr(colon + 1)), style);
-    text.remove_prefix(std::min(text.size(), declaration.size() + 1));
+    const std::wstring_view part = text.substr(0, text.find(L';'));
+    if (std::optional<Declaration> declaration = ParseDeclaration(part)) {
+      if (declaration->important)
+        important.push_back(std::move(*declaration));
+      else
+        ReadDeclaration(declaration->name, declaration->value, style);
+    }
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
   }
+  // Read last, the important ones overwrite the others wherever they stand in the text; among
+  // themselves the later one still wins.
+  for (const Declaration& declaration : important)
+    ReadDeclaration(declaration.name, declaration.value, style);
   return style;
 }
 
